The construction drawing of the compound elements is hard to read and easy to break. Which pen a member gets depends on where a brace closes around a pen swap, so the line-circle and circle-circle intersections differ in the colour of their second crossing only through block nesting. The list loops and the test for a second solution are also written out again each time. Please rewrite this part so that each drawing step states which parts it draws and in which construction pen. The picture must stay exactly the same: same order, same pens, construction drawing on or off.

Seven of the Draw functions here share one pattern. When ConstructionDrawFlag is on, they point ElementPen at a construction pen through a TElementPenSwap, draw some members, and let the swap's destructor restore the slot. Then they draw the element itself. The pattern is sound, but it is written out by hand every time, and the details that differ between the elements are hidden in the layout of the blocks.

The clearest case is TSLinCir against TSCirCir. Both draw two green members and then the second crossing, if there is one. In TSLinCir an inner block ends before the crossing, so the crossing gets the pen that was in force on entry. In TSCirCir there is no inner block, so the crossing is drawn while the slot still points at GreenPen. The only difference is one pair of braces, and a comment has to explain it. Somebody who tidies those braces changes a colour without noticing.

Two smaller repetitions come along with it. The test for a second solution, a count above 1 followed by item 1, stands three times: once for Tangents and twice for Cross. The loop over a whole list stands four times: for the crossings in TSLinCir1, for Sides and Points in TSRectangle, and for Circles in TSCirCirL. None of these is wrong, but together they bury the one thing a reader wants to know, namely which parts appear in which pen.

I want a call that takes the pen and the parts together, so that the lifetime of the swap is the call itself. DrawInPen does this: it creates the TElementPenSwap, draws its parts from left to right with a comma fold, and restores the slot when it returns. If a part is in the argument list, it gets that pen. If it is drawn by a separate statement afterwards, it gets the entry pen. The difference between TSLinCir and TSCirCir then shows in the arguments rather than in the nesting.

The parts come in three shapes, so DrawPart has three overloads: a TSolid reference for a member, a TSolid pointer that may be null, and a TMapArr of elements drawn in list order. SecondOf supplies the pointer: item 1 when the count is above 1, otherwise null. A pointer to TSPoint converts to a TSolid pointer even though TSolid is not its first base, and a null pointer stays null in that conversion, so the null check in DrawPart is reliable.

Calling Draw through TSolid does not change which function runs. Draw is virtual in TSolid, and each member is an object of its declared class, so a TSLeastCircle member still reaches its own override. The one place where dispatch must not happen is the last statement of TSRectangle::Draw, the qualified call Centre.TSPoint::Draw. I leave that exactly as it stands, because passing Centre to DrawPart there would run the override instead of drawing only the point mark.

I considered moving the ConstructionDrawFlag test into DrawInPen as well, which would make the functions shorter still. I decided against it because the switch also covers parts that have no pen of their own, such as the second tangent and the rectangle's Centre.Draw. Those would need their own test, or a pointless swap of ElementPen with itself. With the flag test visible in each function, it is also plain what lies outside it, such as the crossings of TSLinCir1, which are drawn even with construction off.

Another option is a table of parts and pens per element, walked by one common routine. That is too much machinery for functions this short, and it would have to hold pointers to members, which are awkward for classes that are copied by value. Free templates in an unnamed namespace need no header change and leave every class declaration alone.

Take a TSLinCir whose Cross holds two points, with nothing selected and ElementPen at BluePen on entry. Today Line and Circle are drawn with the slot at GreenPen, then Cross item 1 and the element's point with the slot at BluePen. Under the new code DrawInPen receives Line and Circle with GreenPen and restores BluePen as it returns. DrawPart then draws item 1, and TSPoint::Draw follows, both in blue. The sequence is identical. For a TSCirCir with the same start, item 1 is an argument of DrawInPen, so it is green before and after, and only the final point is blue.

The counts at the edge behave as before. With one item in Cross, the present test fails and nothing is drawn for the second crossing; SecondOf gives null and DrawPart draws nothing. With an empty list, the count is 0, so the same null results, and the list overload runs its loop zero times. SecondOf is evaluated before the first part of its DrawInPen call is drawn, but it only reads the count and the item address, so that order has no visible effect.

On the language side, the fold expression needs C++17, and the array header already includes the concepts header, so the program is built as C++20 or later. Because DrawInPen takes forwarding references, it accepts both a member and the temporary pointer from SecondOf. The file will now name TMapArr directly, so I include its header rather than rely on the element headers to bring it in.

A test can use the recording canvas and compare the calls before and after for each element, with the flag on and off. The cases worth pinning are the second crossing of TSLinCir in the entry pen and that of TSCirCir in green, a list with only one solution, the TSRectangle sides in blue and its points in green, and the TSLinCir1 crossings with construction off. It should also check that ElementPen has its entry value again after each Draw returns.

@@ -9,14 +9,40 @@
 #include "elements/SLinLinMid.h"
 #include "elements/SPointCir.h"
 #include "elements/SRectangle.h"
+#include "foundation/MapArr.h"
+
+namespace {
+
+// A part of a construction: a member, an item that may be missing (null draws nothing), or a
+// whole list in its order. The pen is the one in force.
+void DrawPart(TDrawContext &dc, TSolid &part) { part.Draw(dc); }
+void DrawPart(TDrawContext &dc, TSolid *part) {
+  if (part) part->Draw(dc);
+}
+template <class T>
+void DrawPart(TDrawContext &dc, const TMapArr<T> &parts) {
+  for (int i = 0; i < parts.GetCount(); ++i) parts.GetItems()[i].Draw(dc);
+}
+
+// The second solution of a construction (item 1), null when there is none.
+template <class T>
+T *SecondOf(const TMapArr<T> &solutions) {
+  return solutions.GetCount() > 1 ? solutions.GetItems() + 1 : nullptr;
+}
+
+// Draws the parts from left to right in the given pen. The swap ends with the call, so whatever
+// is drawn after it has the pen that was in force before.
+template <class... TParts>
+void DrawInPen(TDrawContext &dc, mTPen *pen, TParts &&...parts) {
+  TElementPenSwap swap(pen);
+  (DrawPart(dc, parts), ...);
+}
+
+}  // namespace
 
 void TSLinLinMid::Draw(TDrawContext &dc) {
   if (ConstructionDrawFlag) {
-    // The swap ends with this block, so the line itself is drawn below in the pen that was in
-    // force on entry.
-    TElementPenSwap green(GreenPen);
-    Line1.Draw(dc);
-    Line2.Draw(dc);
+    DrawInPen(dc, GreenPen, Line1, Line2);
   }
   TSLine::Draw(dc);
 }
@@ -34,64 +60,43 @@
 
 void TSPointCir::Draw(TDrawContext &dc) {
   if (ConstructionDrawFlag) {
-    {
-      // The inner block drops green before the second tangent, item 1, is drawn; item 0 is not
-      // drawn here.
-      TElementPenSwap green(GreenPen);
-      Point.Draw(dc);
-      Circle.Draw(dc);
-    }
-    if (Tangents.GetCount() > 1) Tangents.GetItems()[1].Draw(dc);
+    DrawInPen(dc, GreenPen, Point, Circle);
+    // The second tangent is not green; item 0 is not drawn here.
+    DrawPart(dc, SecondOf(Tangents));
   }
   TSLine::Draw(dc);
 }
 
 void TSLinCir::Draw(TDrawContext &dc) {
   if (ConstructionDrawFlag) {
-    {
-      TElementPenSwap green(GreenPen);
-      Line.Draw(dc);
-      Circle.Draw(dc);
-    }
-    if (Cross.GetCount() > 1) Cross.GetItems()[1].Draw(dc);
+    DrawInPen(dc, GreenPen, Line, Circle);
+    DrawPart(dc, SecondOf(Cross));
   }
   TSPoint::Draw(dc);
 }
 
 void TSCirCir::Draw(TDrawContext &dc) {
   if (ConstructionDrawFlag) {
-    // Unlike in TSLinCir, the swap lasts through the second crossing, so that one is drawn under
-    // green as well.
-    TElementPenSwap green(GreenPen);
-    Circle1.Draw(dc);
-    Circle2.Draw(dc);
-    if (Cross.GetCount() > 1) Cross.GetItems()[1].Draw(dc);
+    // Unlike in TSLinCir, the second crossing is drawn under green as well.
+    DrawInPen(dc, GreenPen, Circle1, Circle2, SecondOf(Cross));
   }
   TSPoint::Draw(dc);
 }
 
 void TSLinCir1::Draw(TDrawContext &dc) {
   if (ConstructionDrawFlag) {
-    TElementPenSwap green(GreenPen);
-    BaseLine.Draw(dc);
-    Circle.Draw(dc);
+    DrawInPen(dc, GreenPen, BaseLine, Circle);
   }
   TSMidPLin::Draw(dc);
   // This stands outside the switch, so the crossings are drawn even with construction off.
-  for (int i = 0; i < Cross.GetCount(); ++i) Cross.GetItems()[i].Draw(dc);
+  DrawPart(dc, Cross);
 }
 
 void TSRectangle::Draw(TDrawContext &dc) {
   Centre.SetSelected(Selected);
   if (ConstructionDrawFlag) {
-    {
-      TElementPenSwap blue(BluePen);
-      for (int i = 0; i < Sides.GetCount(); ++i) Sides.GetItems()[i].Draw(dc);
-    }
-    {
-      TElementPenSwap green(GreenPen);
-      for (int i = 0; i < Points.GetCount(); ++i) Points.GetItems()[i].Draw(dc);
-    }
+    DrawInPen(dc, BluePen, Sides);
+    DrawInPen(dc, GreenPen, Points);
     Centre.Draw(dc);
   }
   // The qualified call bypasses an override of Draw in the centre's class and puts only the point
@@ -101,8 +106,7 @@
 
 void TSCirCirL::Draw(TDrawContext &dc) {
   if (ConstructionDrawFlag) {
-    TElementPenSwap green(GreenPen);
-    for (int i = 0; i < Circles.GetCount(); ++i) Circles.GetItems()[i].Draw(dc);
+    DrawInPen(dc, GreenPen, Circles);
   }
   TSLine::Draw(dc);
 }
